The project-file fuzz target says that storing a destination folder leaves the rest of the project reading as before, but it compares just the page width, template name, title text and number of videos. A lost description, picture path, video entry or site build setting would go unnoticed. It also does not apply what it read to a project and save that project again. Please have the target compare the remaining fields too, and have it open and save whatever reads as a project, checking that the page size and site build settings survive. Losing these silently would damage users' projects.

After SetDestinationFolderInText succeeds, the target reads the new text into after and compares it with c, the contents read from the same bytes before. The comment promises that the rest of the project reads as before, but the check covers only pageWidth, templateName, titleText and the size of videos. ProjectFileContents also carries descriptionText, pictureFilePath, convertVideos, layout and offerOriginals, and each VideoEntry has a file and a title. The three site settings matter most, because they live in [SiteBuild], the same section that receives DestinationFolder. A mistake in placing that key would most likely hurt its neighbours, and the check does not look at them.

The second gap is the way back to disk. The program opens a file by passing its contents through ApplyProjectFile, and it saves with the text from FormatProjectFile. Between the folder check and the generic lookups, the target does neither. Both functions work purely in memory, so they suit a fuzz target: no temporary file is needed, and a path such as "fuzz.ksp" is only a string. Calling WriteProject instead would touch the file system on every input and tell me little more about the text. The object files are probably linked into the target already, since the reader is declared in the same header, but the build should confirm it.

For the folder case I want a full comparison of two ProjectFileContents with destinationFolder left out, because that field is supposed to change. SetDestinationFolderInText is documented to keep other sections and keys byte for byte, so strict equality is justified, including the file and title of each video. The site settings get a small comparison of their own, because the save case needs exactly that part and nothing stricter.

The save case cannot demand full equality. The reader strips one pair of quotes around a value, and the writer stores values unchanged. If VideoFile1 is stored as ""a.flv"", the first read gives "a.flv" with one pair of quotes, and reading the saved text gives a.flv with none. A value of four double quotes reads as two, and after saving it reads as empty, which ends the video list. So I leave the texts alone and require only that the list does not grow. Outer blanks have the same problem in decoded texts, as they are trimmed when read again.

Page width needs care as well. Take a file with PageWidth=640 in [TemplateDesign], and ConvertVideos=0 and Layout=frames in [SiteBuild]. It reads as 640, false and SiteLayout::Frames. SetPageWidth knows only 800 and 1024, so the opened project has no size chosen and GetPageWidth gives -1. The saved text must therefore be compared with project.GetPageWidth(), which is -1, and not with c.pageWidth, which is 640. The other two values must come back as false and Frames. Under the present check, a folder rewrite of this file that turned Layout back to pages would still pass, because layout is not compared; with the full comparison it traps.

ApplyProjectFile expects its caller to refuse a file that is not a project, so the case runs only when c.isProject is true. It starts with an empty loaded path, which differs from the given path, so the video list must be taken over and both loaded and SaveProjectPath must equal that path. FormatProjectFile may refuse an unescaped value holding a line break. Values read from single lines should not contain one, but I treat a refusal as a skip, just as the folder case does, so the target does not rest on that inference.

What must be pinned down is that the saved text is valid UTF-8, reads as a project, and keeps the page size of the opened project and the three site settings. The existing checks on isProject and the folder itself remain. The opening comment has to mention the writer too, since it currently names only the reader and the text decoding.

@@ -1,4 +1,4 @@
-// The project file reader and the text decoding on arbitrary bytes: no crash, no
+// The project file reader, its writer and the text decoding on arbitrary bytes: no crash, no
 // sanitizer report, bounded work, and the properties the rest of the program relies on.
 
 #include "project/IniFile.h"
@@ -15,6 +15,28 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The [SiteBuild] settings other than the destination folder.
+bool SameSiteOptions(const kestrune::ProjectFileContents& a, const kestrune::ProjectFileContents& b)
+{
+    return a.convertVideos == b.convertVideos && a.layout == b.layout &&
+           a.offerOriginals == b.offerOriginals;
+}
+
+// Everything a project file holds except the destination folder.
+bool SameButFolder(const kestrune::ProjectFileContents& a, const kestrune::ProjectFileContents& b)
+{
+    if (a.videos.size() != b.videos.size())
+        return false;
+    for (std::size_t i = 0; i < a.videos.size(); ++i) {
+        if (a.videos[i].VideoFile != b.videos[i].VideoFile ||
+            a.videos[i].VideoTitle != b.videos[i].VideoTitle)
+            return false;
+    }
+    return a.pageWidth == b.pageWidth && a.templateName == b.templateName &&
+           a.titleText == b.titleText && a.descriptionText == b.descriptionText &&
+           a.pictureFilePath == b.pictureFilePath && SameSiteOptions(a, b);
 }
 
 } // namespace
@@ -43,8 +65,28 @@
         ProjectFileContents after;
         ReadProjectText(stored, after);
         Check(after.isProject && after.destinationFolder == folder);
-        Check(after.pageWidth == c.pageWidth && after.templateName == c.templateName &&
-              after.titleText == c.titleText && after.videos.size() == c.videos.size());
+        Check(SameButFolder(after, c));
+    }
+
+    // Opening the project and saving it again gives a project with the same settings.
+    // Texts are not compared: each read takes one pair of quotes off a value, so a
+    // video file may even become empty and end the list sooner.
+    if (c.isProject) {
+        const std::string path = "fuzz.ksp";
+        Project project;
+        std::string loaded;
+        ApplyProjectFile(c, path, project, loaded);
+        Check(loaded == path && project.SaveProjectPath == path);
+        Check(project.Videos().size() == c.videos.size());
+        std::string saved;
+        if (FormatProjectFile(project, saved)) {
+            Check(IsValidUtf8(saved));
+            ProjectFileContents again;
+            ReadProjectText(saved, again);
+            // A width the wizard does not know is dropped when the project is opened.
+            Check(again.isProject && again.pageWidth == project.GetPageWidth());
+            Check(SameSiteOptions(again, c) && again.videos.size() <= c.videos.size());
+        }
     }
 
     // Generic lookups, including names that are themselves odd.
